The resource check can only look at icon group 100 of an executable: the number is fixed, and any argument after the executable is refused with the usage message. An executable may carry further icon groups, for instance one for the documents it opens, and there is no way to have such a group checked.

Let the caller optionally give the number of the icon group after the executable, from 1 to 65535, and use that number in the output. Anything else given there should be refused as wrong usage. Without a number, group 100 is checked and reported as today.

The number 100 stands in four places in the present code: in the FindResourceW call that finds the group directory, in the LoadImageW call that loads the group as an icon, and in the two texts that start with "icon 100:". Nothing in the logic between them depends on that value. The directory is read through the resource handle, and the loop over its entries works for a group of any number. The restriction is therefore only a matter of input: wmain insists on argc being exactly 2, so a caller has no means of naming another group.

I want one optional argument after the executable, holding the group number, with 100 as the default. A number is the natural form, because the code already addresses the group through MAKEINTRESOURCEW. A named option such as a dash-prefixed flag would need a small option parser for a single value, and the program has only positional arguments so far. I also considered accepting several groups in one run. That would mean turning the icon section into a loop, including its early return for a missing group, while a test that needs two groups can simply run the program twice.

Compatibility decides how the default behaves. The output is probably compared as text by the Windows tests that the header comment mentions, so a run with only the executable has to print what it prints now. For that reason I do not print additional groups unasked, although enumerating all the groups in the module would be another way to expose them. With argc equal to 2 the group number is 100, both resource calls receive the same value as before, and both texts come out as "icon 100:" again.

The number needs strict parsing, because MAKEINTRESOURCEW casts its argument to WORD. If I passed an unchecked larger integer through, 65636 would silently become 100, and the check would report on the wrong group while looking successful. The range is therefore 1 to 65535. Zero is not a usable resource number, which makes it a convenient result for text that is not a valid number, and wmain then has a single condition to test.

The standard wcstoul would do the conversion, but it skips leading white space, accepts a sign and stops quietly at the first foreign character. I would have to check the end pointer, the first character and the range around it. A short loop over decimal digits is about as long and leaves no such cases open. It gives up as soon as the value exceeds 65535, so the largest intermediate value is 655359 and the unsigned arithmetic cannot overflow. An empty argument never enters the loop and yields 0, so it is refused too. Leading zeros are harmless: "0101" means 101.

Take the arguments "app.exe 101" as an example. At present argc is 3, so the program prints its usage to stderr and returns 2 without opening the executable. With the optional number, it looks up group 101 and prints "icon 101:" followed by the sizes, or "icon 101: missing" if the group is absent or does not load as an icon. With "app.exe 70000" the parser has 7000 after four digits and 70000 after the fifth, which is above the limit. The result is 0, and the run still ends with the usage message and the return value 2.

A missing group keeps its present treatment: the line goes to stdout and the program returns 0. That might look too lenient for a group that the caller asked for explicitly, but the result is conveyed by the printed text, and a different exit code for the two ways of calling would be surprising. The return value 2 stays reserved for wrong usage.

The usage message has to show the optional argument and say what it accepts, since an out-of-range number now leads there as well. The header comment also needs correcting, because it says that the program reads the sizes of group 100 specifically and shows a call with the executable alone. The sample output in that comment can stay, as it is what the default prints.

A test should pin down three things. A run without a number and a run with 100 must give identical output. A group that exists under another number must be reported under that number, with its own sizes. Finally, 0, 65536, 65636, "-1", "12x" and an empty argument must each return 2 and print nothing to stdout, while 65535 must be accepted, even if the answer is that the group is missing.

@@ -1,10 +1,11 @@
 // Reads back, the way Explorer does, what an executable says about itself: its version resource
-// and the sizes of its icon group 100, which it must also load as an icon. Prints
+// and the sizes of one of its icon groups, which it must also load as an icon. Prints
 //   version 2.7.0.0
 //   product Tessaro
 //   description <FileDescription>
 //   icon 100: 16 24 ... (or "icon 100: missing")
-// Run by the Windows tests under wine: tessaro-resource-check EXE
+// GROUP is the number of the icon group to read, from 1 to 65535. Without it, group 100 is read.
+// Run by the Windows tests under wine: tessaro-resource-check EXE [GROUP]
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +33,29 @@
         std::printf("%s %ls\n", label, value);
 }
 
+// Reads an icon group's number, 1 to 65535 in decimal digits. Returns 0 for any other text, as
+// MAKEINTRESOURCEW would cut a larger number down to that of a different group.
+WORD ParseGroupId(const wchar_t* text)
+{
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        value = value * 10 + unsigned(*text - L'0');
+        if (value > 65535)
+            return 0;
+    }
+    return WORD(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-resource-check EXE\n");
+    const WORD groupId = argc == 3 ? ParseGroupId(argv[2]) : WORD(100);
+    if (argc < 2 || argc > 3 || groupId == 0) {
+        std::fprintf(stderr, "usage: tessaro-resource-check EXE [GROUP]\n"
+                             "GROUP is the number of an icon group, 1 to 65535 (default 100)\n");
         return 2;
     }
     DWORD handle = 0;
@@ -57,18 +75,20 @@
 
     HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC group = module ? FindResourceW(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14)) : nullptr;
+    HRSRC group =
+        module ? FindResourceW(module, MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14)) : nullptr;
     const BYTE* data = group ? static_cast<const BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-    HANDLE icon = module ? LoadImageW(module, MAKEINTRESOURCEW(100), IMAGE_ICON, 32, 32, 0) : nullptr;
+    HANDLE icon =
+        module ? LoadImageW(module, MAKEINTRESOURCEW(groupId), IMAGE_ICON, 32, 32, 0) : nullptr;
     if (!data || !icon) {
-        std::printf("icon 100: missing\n");
+        std::printf("icon %u: missing\n", unsigned(groupId));
         return 0;
     }
     DestroyIcon(static_cast<HICON>(icon));
     // The group directory: reserved, type and count, then one entry per size (0 stands for 256).
     const WORD count = reinterpret_cast<const WORD*>(data)[2];
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
-    std::printf("icon 100:");
+    std::printf("icon %u:", unsigned(groupId));
     for (WORD i = 0; i < count; ++i)
         std::printf(" %d", entries[i].width ? entries[i].width : 256);
     std::printf("\n");
